The float kernel benchmark prints speed-ups for depthwise and transposed convolution, pooling, resize and softmax, but only the matrix product is compared with its reference before timing. A kernel that became fast by computing something slightly different would still get a flattering figure and a clean exit. Before the benchmarks start, each of these six kernels should also be compared bit for bit with its scalar reference, on the same operands it is timed on. Print one line per kernel, and let a mismatch make the program exit with status 1. Benchmark names, operand shapes and the result table stay as they are.

The six benchmarks outside the matrix product share one pattern. Each builds an arena of random floats, fills in a parameter struct, and then either calls the kernel through callKernel or calls the function in kalvex::ref, depending on state.range(0). The two calls never meet in one place, so nothing compares what they write. The comment at the top of the program promises a bit check for the matrix shapes and says nothing about the other kernels.

That matters because the printed speed-up is fast divided by ref, and such a ratio only means something when both sides compute the same result. A depthwise kernel that skipped a tap would look better in this output, not worse. The header of the references says that each of them is the definition of its kernel's result and that the tests compare the fast paths with them bit for bit. Demanding equal bits here is therefore the right standard, and a tolerance would be too weak.

The obstacle is structural. The operands are locals of the benchmark functions, so a check written beside them would have to build the same arena, the same constants and the same parameter struct a second time. A second copy can drift, and then the checked shape would no longer be the timed shape. I want one description of each kernel's operands, with the check and the timing both using it.

The matrix product already suggests the form: one object that owns the operands and has a run method, with the reference working on the same buffers. I follow that and turn each of the six functions into a small struct. It holds the arena, the constants where there are weights, and the parameters, and it offers run and runReference. The constants kIn and kOut give the number of input floats and output floats, so the output always starts at arena.data() + kIn.

With that in place, the timing loop needs to exist only once. BM_Kernel<Case> builds a case, reads the argument, runs one side per iteration and reports Case::kOut items per iteration. Those are the item counts used today: for softmax 1000, for the resize 112 * 112 * 64 = 802816. The branch on ref stays inside the loop, as it is now, so the measured work keeps its shape. The parameter struct is a member and is therefore still built outside the timed loop.

checkKernel<Case> is the other user. It builds a fresh case, runs the kernel, copies the output, runs the reference over the same output area and compares the two with memcmp. The copy is necessary because both sides write to the same place. The area starts out filled with random values, so a kernel that wrote nothing at all would leave those values in the copy and would almost certainly fail the comparison.

Take max pooling as an example. The input is 3136 * 9 * 64 = 1806336 floats and the output is 3136 * 64 = 200704 floats. Suppose one output element came out one bit off. Under the present lines the kernel still gets its rate and its speed-up in the table, and no line of the output mentions the difference. Under the new lines memcmp covers 802816 bytes, finds the element, and the program prints "BM_MaxPoolF32 bit-identical to the reference: NO".

Softmax shows the same on a smaller scale. Its 1000 inputs are followed by 1000 outputs, so p carries 4000 as the output offset in bytes while the reference gets a pointer 1000 floats into the arena. Those two have to agree, and today a slip in one of them would simply time two different layouts. With the check, a wrong offset would leave the kernel's result away from the compared area and would show up as a mismatch. The same holds for the geometry that the transposed convolution and the resize give twice, once in p and once in d.

I considered doing the comparison inside each benchmark function before its loop. The library may call such a function several times, for the repetitions and probably also while it looks for an iteration count, so the check would repeat and its output would be mixed into the report. Comparing once before anything is timed is cheaper and easier to read, and checkBitIdentical already does exactly that for the matrix shapes.

The names of the six benchmarks are written out twice today, once in printTable and once in the array in main, and the check would need them a third time. I put them into one list, kKernels, whose entries hold the name, the benchmark function and the check function. The check, the registrations and the table all walk it. The reporter gives 0 for a benchmark that did not run, so a misspelt name in one of several lists would only show as a row of zeros, and a single list rules that out.

In checkBitIdentical the new loop evaluates k.check(k.name) before it combines the result with all. The order matters, because all && k.check(k.name) would stop checking at the first mismatch. Each kernel should get its own line even after an earlier one has failed, which is how the loop over the matrix shapes treats its result too.

The exit status needs no new code. main returns 1 when identical is false, and identical is probably just what checkBitIdentical returned earlier. What changes is its reach: a script that runs this program can now see status 1 because of, say, the resize. I consider that the purpose of the change, and I reword the comment at the return and the one at the top so that both name the wider check.

Some details of the structs deserve care. Parameter structs that were built with parentheses become members, and a default member initialiser needs braces or an equals sign. Braces reject narrowing, but every argument is a constant that fits its field, and the size_t offsets already go through int32_t. Const members with initialisers still leave the structs default constructible, so Case c works. The seeds stay 3 to 10, which means that the timed values are the same as before.

The check covers one geometry per kernel, namely the timed one, and it does not replace the tests, which are the place for odd channel counts and tails. What should be pinned down here is modest: six further lines that end in "yes" when the kernels are right, status 1 when one of them is not, and the unchanged names ending in /reference:0 and /reference:1. Deliberately changing one field of p in a single case, for example taps in the sum pooling, is a quick way to confirm that the check reports NO and that the remaining kernels are still checked.

@@ -3,8 +3,9 @@
 // XNNPACK's f32 fully-connected operator, in GFLOP/s with the ratios and the
 // fraction of the core's multiply-add peak, measured by a peak loop; depthwise
 // and transposed convolution, pooling, resize and softmax against their scalar
-// references, in elements per second. Every matrix shape is first checked bit
-// for bit against the reference.
+// references, in elements per second. Every matrix shape and each of the other
+// kernels is first checked bit for bit against its reference; a difference is
+// printed and makes the exit status 1.
 //
 // OpenBLAS picks its kernel by the environment: OPENBLAS_CORETYPE and
 // OPENBLAS_L2_SIZE are taken out (by running the program again without them)
@@ -174,123 +175,138 @@
 // 56x56 positions of 3x3 taps over 64 channels (as IM2COL lays them out).
 constexpr int32_t kPos = 56 * 56, kTaps = 9, kCh = 64;
 
+// Each kernel below is described by one struct, which the timing and the bit check share. The arena
+// holds kIn floats of input and then kOut of output; run() calls the kernel and runReference() the
+// scalar reference, both on the same buffers.
+
 // The arena holds 3136 * 9 * 64 = 1806336 input floats, then 3136 * 64 = 200704 outputs; the
 // constants hold 576 weights, then 64 biases. Kernel and reference run on the same buffers and
 // differ only in the call.
-void BM_ConvDepthwiseF32(benchmark::State& state) {
-  Floats arena = randomFloats(size_t(kPos) * kTaps * kCh + size_t(kPos) * kCh, 3);
+struct ConvDepthwiseCase {
+  static constexpr size_t kIn = size_t(kPos) * kTaps * kCh, kOut = size_t(kPos) * kCh;
+  Floats arena = randomFloats(kIn + kOut, 3);
   const Floats constants = randomFloats(size_t(kCh) * kTaps + kCh, 4);
-  const ZQM4R::CONVDEPTHWISE2DF32 p(0, 0, 4 * kCh * kTaps, 4 * kPos * kTaps * kCh, kPos,
-                                    kTaps * kCh, kTaps, kCh, 1);
-  const bool ref = state.range(0) != 0;
-  for (auto _ : state) {
-    if (ref)
-      kalvex::ref::convDepthwiseF32(arena.data(), constants.data(), constants.data() + kCh * kTaps,
-                                    arena.data() + size_t(kPos) * kTaps * kCh, kPos, kTaps * kCh,
-                                    kTaps, kCh, 1);
-    else
-      callKernel(ZQM4R::Op::CONVDEPTHWISE2DF32, arena, constants, p);
-    benchmark::ClobberMemory();
-  }
-  // Items are output elements, not taps, so the nine multiply-adds behind each count as one.
-  state.SetItemsProcessed(state.iterations() * int64_t(kPos) * kCh);
-}
-
-void BM_ConvTransposeF32(benchmark::State& state) {
+  const ZQM4R::CONVDEPTHWISE2DF32 p{0, 0, 4 * kCh * kTaps, 4 * kPos * kTaps * kCh, kPos,
+                                    kTaps * kCh, kTaps, kCh, 1};
+  void run() { callKernel(ZQM4R::Op::CONVDEPTHWISE2DF32, arena, constants, p); }
+  void runReference() {
+    kalvex::ref::convDepthwiseF32(arena.data(), constants.data(), constants.data() + kCh * kTaps,
+                                  arena.data() + kIn, kPos, kTaps * kCh, kTaps, kCh, 1);
+  }
+};
+
+struct ConvTransposeCase {
   // 28x28x32 to 56x56x32, 3x3 kernel, stride 2.
   const kalvex::ref::ConvTransposeDims d{1, 28, 28, 32, 3, 3, 56, 56, 32, 2, 2, 1, 1};
   // The input has 25088 floats and the output 100352, four times as many because both sides
   // double.
-  const size_t in = 28 * 28 * 32, out = 56 * 56 * 32;
-  Floats arena = randomFloats(in + out, 5);
+  static constexpr size_t kIn = 28 * 28 * 32, kOut = 56 * 56 * 32;
+  Floats arena = randomFloats(kIn + kOut, 5);
   // 32 outputs x 9 taps x 32 inputs make 9216 weights; the 32 biases follow at byte 36864.
   const Floats constants = randomFloats(32 * 9 * 32 + 32, 6);
   // Repeats the geometry in d field by field; the two must change together, or kernel and
   // reference do different work.
-  const ZQM4R::CONVTRANSPOSEF32 p(0, 0, 4 * 32 * 9 * 32, int32_t(4 * in), 1, 28, 28, 32, 3, 3, 56,
-                                  56, 32, 2, 2, 1, 1);
+  const ZQM4R::CONVTRANSPOSEF32 p{0, 0, 4 * 32 * 9 * 32, int32_t(4 * kIn), 1, 28, 28, 32, 3, 3, 56,
+                                  56, 32, 2, 2, 1, 1};
+  void run() { callKernel(ZQM4R::Op::CONVTRANSPOSEF32, arena, constants, p); }
+  void runReference() {
+    kalvex::ref::convTransposeF32(arena.data(), constants.data(), constants.data() + 32 * 9 * 32,
+                                  arena.data() + kIn, d);
+  }
+};
+
+// Takes the depthwise layout of nine taps per position and channel, but has no weights, so the
+// constants stay empty.
+struct MaxPoolCase {
+  static constexpr size_t kIn = size_t(kPos) * kTaps * kCh, kOut = size_t(kPos) * kCh;
+  Floats arena = randomFloats(kIn + kOut, 7);
+  // The output starts at byte 4 * 1806336 = 7225344, the same place that the reference reaches by
+  // adding 1806336 floats.
+  const ZQM4R::MAXPOOLF32 p{0, 4 * kPos * kTaps * kCh, kPos, kTaps * kCh, kTaps, kCh};
+  void run() { callKernel(ZQM4R::Op::MAXPOOLF32, arena, {}, p); }
+  void runReference() {
+    kalvex::ref::maxPoolF32(arena.data(), arena.data() + kIn, kPos, kTaps * kCh, kTaps, kCh);
+  }
+};
+
+// Uses the same geometry as the max pooling, so the two rates can be compared directly.
+struct SumPoolCase {
+  static constexpr size_t kIn = size_t(kPos) * kTaps * kCh, kOut = size_t(kPos) * kCh;
+  Floats arena = randomFloats(kIn + kOut, 8);
+  const ZQM4R::SUMPOOLF32 p{0, 4 * kPos * kTaps * kCh, kPos, kTaps * kCh, kTaps, kCh};
+  void run() { callKernel(ZQM4R::Op::SUMPOOLF32, arena, {}, p); }
+  void runReference() {
+    kalvex::ref::sumPoolF32(arena.data(), arena.data() + kIn, kPos, kTaps * kCh, kTaps, kCh);
+  }
+};
+
+struct ResizeBilinearCase {
+  // 56x56x64 to 112x112x64, half-pixel centres.
+  static constexpr size_t kIn = 56 * 56 * 64, kOut = 112 * 112 * 64;
+  // 200704 input floats are followed by 802816 outputs.
+  Floats arena = randomFloats(kIn + kOut, 9);
+  // Both scales are 56 / 112 = 0.5. These values and those in d describe one resize and must stay
+  // equal.
+  const ZQM4R::RESIZEBILINEARF32 p{0, int32_t(4 * kIn), 56, 56, 64, 1, 112, 112, 64, 0.5f, 0.5f, 0};
+  const kalvex::ref::ResizeDims d{56, 56, 64, 1, 112, 112, 64, 0.5f, 0.5f, false};
+  void run() { callKernel(ZQM4R::Op::RESIZEBILINEARF32, arena, {}, p); }
+  void runReference() { kalvex::ref::resizeBilinearF32(arena.data(), arena.data() + kIn, d); }
+};
+
+struct SoftmaxCase {
+  // 1000 inputs, then 1000 outputs from byte 4000 on.
+  static constexpr size_t kIn = 1000, kOut = 1000;
+  Floats arena = randomFloats(kIn + kOut, 10);
+  const ZQM4R::SOFTMAXF32 p{0, int32_t(4 * kIn), int32_t(kIn)};
+  void run() { callKernel(ZQM4R::Op::SOFTMAXF32, arena, {}, p); }
+  void runReference() {
+    kalvex::ref::softmaxF32(arena.data(), arena.data() + kIn, int32_t(kIn));
+  }
+};
+
+// Times one side of a case: the kernel for argument 0, the reference otherwise.
+template <class Case>
+void BM_Kernel(benchmark::State& state) {
+  Case c;
   const bool ref = state.range(0) != 0;
   for (auto _ : state) {
     if (ref)
-      kalvex::ref::convTransposeF32(arena.data(), constants.data(), constants.data() + 32 * 9 * 32,
-                                    arena.data() + in, d);
+      c.runReference();
     else
-      callKernel(ZQM4R::Op::CONVTRANSPOSEF32, arena, constants, p);
+      c.run();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(out));
-}
-
-// Takes the depthwise layout of nine taps per position and channel, but has no weights, so the
-// constants stay empty.
-void BM_MaxPoolF32(benchmark::State& state) {
-  Floats arena = randomFloats(size_t(kPos) * kTaps * kCh + size_t(kPos) * kCh, 7);
-  // The output starts at byte 4 * 1806336 = 7225344, the same place that the reference reaches by
-  // adding 1806336 floats.
-  const ZQM4R::MAXPOOLF32 p(0, 4 * kPos * kTaps * kCh, kPos, kTaps * kCh, kTaps, kCh);
-  const bool ref = state.range(0) != 0;
-  for (auto _ : state) {
-    if (ref)
-      kalvex::ref::maxPoolF32(arena.data(), arena.data() + size_t(kPos) * kTaps * kCh, kPos,
-                              kTaps * kCh, kTaps, kCh);
-    else
-      callKernel(ZQM4R::Op::MAXPOOLF32, arena, {}, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kPos) * kCh);
-}
-
-// Uses the same geometry as the max pooling, so the two rates can be compared directly.
-void BM_SumPoolF32(benchmark::State& state) {
-  Floats arena = randomFloats(size_t(kPos) * kTaps * kCh + size_t(kPos) * kCh, 8);
-  const ZQM4R::SUMPOOLF32 p(0, 4 * kPos * kTaps * kCh, kPos, kTaps * kCh, kTaps, kCh);
-  const bool ref = state.range(0) != 0;
-  for (auto _ : state) {
-    if (ref)
-      kalvex::ref::sumPoolF32(arena.data(), arena.data() + size_t(kPos) * kTaps * kCh, kPos,
-                              kTaps * kCh, kTaps, kCh);
-    else
-      callKernel(ZQM4R::Op::SUMPOOLF32, arena, {}, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kPos) * kCh);
-}
-
-void BM_ResizeBilinearF32(benchmark::State& state) {
-  // 56x56x64 to 112x112x64, half-pixel centres.
-  const size_t in = 56 * 56 * 64, out = 112 * 112 * 64;
-  // 200704 input floats are followed by 802816 outputs.
-  Floats arena = randomFloats(in + out, 9);
-  // Both scales are 56 / 112 = 0.5. These values and those in d describe one resize and must stay
-  // equal.
-  const ZQM4R::RESIZEBILINEARF32 p(0, int32_t(4 * in), 56, 56, 64, 1, 112, 112, 64, 0.5f, 0.5f, 0);
-  const kalvex::ref::ResizeDims d{56, 56, 64, 1, 112, 112, 64, 0.5f, 0.5f, false};
-  const bool ref = state.range(0) != 0;
-  for (auto _ : state) {
-    if (ref)
-      kalvex::ref::resizeBilinearF32(arena.data(), arena.data() + in, d);
-    else
-      callKernel(ZQM4R::Op::RESIZEBILINEARF32, arena, {}, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(out));
-}
-
-void BM_SoftmaxF32(benchmark::State& state) {
-  const int32_t n = 1000;
-  // 1000 inputs, then 1000 outputs from byte 4000 on.
-  Floats arena = randomFloats(2 * n, 10);
-  const ZQM4R::SOFTMAXF32 p(0, 4 * n, n);
-  const bool ref = state.range(0) != 0;
-  for (auto _ : state) {
-    if (ref)
-      kalvex::ref::softmaxF32(arena.data(), arena.data() + n, n);
-    else
-      callKernel(ZQM4R::Op::SOFTMAXF32, arena, {}, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  // Items are output elements, so the taps behind a convolved or pooled one count as one.
+  state.SetItemsProcessed(state.iterations() * int64_t(Case::kOut));
+}
+
+// Compares the two sides of a case on the operands that are timed.
+template <class Case>
+bool checkKernel(const char* name) {
+  Case c;
+  const float* out = c.arena.data() + Case::kIn;
+  c.run();
+  // Copied because the reference writes to the same output area next.
+  const Floats fast(out, out + Case::kOut);
+  c.runReference();
+  const bool same = std::memcmp(fast.data(), out, Case::kOut * sizeof(float)) == 0;
+  std::printf("%s bit-identical to the reference: %s\n", name, same ? "yes" : "NO");
+  return same;
+}
+
+// The bit check, the registrations and the result table all walk this list.
+struct KernelEntry {
+  const char* name;
+  void (*bench)(benchmark::State&);
+  bool (*check)(const char* name);
+};
+const KernelEntry kKernels[] = {
+    {"BM_ConvDepthwiseF32", BM_Kernel<ConvDepthwiseCase>, checkKernel<ConvDepthwiseCase>},
+    {"BM_ConvTransposeF32", BM_Kernel<ConvTransposeCase>, checkKernel<ConvTransposeCase>},
+    {"BM_MaxPoolF32", BM_Kernel<MaxPoolCase>, checkKernel<MaxPoolCase>},
+    {"BM_SumPoolF32", BM_Kernel<SumPoolCase>, checkKernel<SumPoolCase>},
+    {"BM_ResizeBilinearF32", BM_Kernel<ResizeBilinearCase>, checkKernel<ResizeBilinearCase>},
+    {"BM_SoftmaxF32", BM_Kernel<SoftmaxCase>, checkKernel<SoftmaxCase>}};
 
 // Yields the suffix that the library appends for the arguments, such as 3136/576/64, so a result
 // can be found by its shape.
@@ -316,8 +332,8 @@
                 zqbench::ratio(zq, gemv), zqbench::ratio(zq, peak));
   }
   std::printf("\nother kernels, medians in G elements/s\n");
-  for (const char* k : {"BM_ConvDepthwiseF32", "BM_ConvTransposeF32", "BM_MaxPoolF32",
-                        "BM_SumPoolF32", "BM_ResizeBilinearF32", "BM_SoftmaxF32"}) {
+  for (const auto& kernel : kKernels) {
+    const char* k = kernel.name;
     // The suffix comes from the argument name set in main: 0 is the kernel, 1 the reference.
     const double fast = r.counter(std::string(k) + "/reference:0", "items_per_second") / 1e9;
     const double ref = r.counter(std::string(k) + "/reference:1", "items_per_second") / 1e9;
@@ -326,7 +342,8 @@
   }
 }
 
-// Every shape's fast result must equal the reference bit for bit.
+// The fast result of every matrix shape and of each other kernel must equal the reference bit for
+// bit.
 bool checkBitIdentical() {
   bool all = true;
   for (const auto& s : kShapes) {
@@ -342,6 +359,8 @@
     // Goes on after a mismatch, so each shape gets its own line.
     all = all && same;
   }
+  // The check stands first, so that it runs after a mismatch too.
+  for (const auto& k : kKernels) all = k.check(k.name) && all;
   return all;
 }
 
@@ -390,22 +409,16 @@
       ->Apply(shapes);
 #endif
   // Argument 0: the kernel through the operation table; 1: its scalar reference.
-  using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> others[] = {{"BM_ConvDepthwiseF32", BM_ConvDepthwiseF32},
-                                               {"BM_ConvTransposeF32", BM_ConvTransposeF32},
-                                               {"BM_MaxPoolF32", BM_MaxPoolF32},
-                                               {"BM_SumPoolF32", BM_SumPoolF32},
-                                               {"BM_ResizeBilinearF32", BM_ResizeBilinearF32},
-                                               {"BM_SoftmaxF32", BM_SoftmaxF32}};
   // Each function is registered twice, as name/reference:0 and name/reference:1, the names that
   // the table asks for.
-  for (const auto& [name, fn] : others)
-    benchmark::RegisterBenchmark(name, fn)->Arg(0)->Arg(1)->ArgName("reference");
+  for (const auto& k : kKernels)
+    benchmark::RegisterBenchmark(k.name, k.bench)->Arg(0)->Arg(1)->ArgName("reference");
 
   zqbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable(reporter);
   benchmark::Shutdown();
-  // Lets a script detect a result that differs from the reference, however good the rates are.
+  // Lets a script detect a matrix shape or any other kernel whose result differs from the
+  // reference, however good the rates are.
   return identical ? 0 : 1;
 }
